Drawing a view tree with its top left at the buffer's origin is set up twice, once for a window frame and once for a single view. The context translation and the recorded origin must always match, so keep that setup in one place, with the drawn output unchanged.

Both drawFrame() and renderView() start a tree with the same four steps. They translate the Cairo context by the negated frame origin, store the same negated values in origin, reset clip to kEverywhere and call drawTree(). The first two steps are one fact written twice: the translation decides where pixels land, and origin decides where recorded rectangles are said to lie. If somebody adjusts one copy and not the other, a window frame and a single view start from different states, and no compiler error points at it.

I put the four steps into a small member of Impl, drawRoot(), which takes the context and the root view. A Window already goes to drawTree() as a View, so one signature serves both callers. I considered moving beginFrame() in as well, since both callers run it just before. However, drawFrame() has a cairo_save() between beginFrame() and the translation, and its comment ties beginFrame() to the preceding scale, so I leave it where it is.

The helper leaves the translation on the context, and this matters in drawFrame(): the alert is drawn after the tree's translation has been undone. The cairo_save() and cairo_restore() pair therefore stays around the call there. renderView() draws nothing after the tree, so it needs no such pair. The comment about the origin moves into the helper and speaks of the root instead of the window, because it now covers both cases.

For a window with its frame at (0, 20), the present lines translate by (0, -20) and set origin to (0, -20); drawRoot() computes the same pair from root.frame(). For a single view at (10, 44), both versions give (-10, -44). The order of the calls is also the same, so the pixels should not change. A useful check renders a view whose frame origin is not zero with renderView() and expects its top left pixel at (0, 0) of the buffer. The same check fits a window with an offset frame, and existing render tests probably cover the ordinary case at the origin.

@@ -386,6 +386,15 @@
         // so a line at a cell's bottom edge stays inside the cell.
         const double h = 1 / scale;
         fill(cr, {x0, y - h, x1 - x0, h}, c);
+    }
+
+    void drawRoot(cairo_t* cr, View& root) {
+        // The root's frame origin is moved to the buffer's origin, and origin is set to match, so
+        // recorded rectangles are in points from the root's top left. The caller undoes the translation.
+        cairo_translate(cr, -root.frame().x(), -root.frame().y());
+        origin = {-root.frame().x(), -root.frame().y()};
+        clip = kEverywhere;
+        drawTree(cr, root);
     }
 
     void drawTree(cairo_t* cr, View& view);
@@ -932,12 +941,7 @@
     // beginFrame() comes after the scale so the text painter gets the scaled context.
     beginFrame(cr, frameScale);
     cairo_save(cr);
-    // The window's frame origin is moved to the buffer's origin, and origin is set to match, so
-    // recorded rectangles are in window points.
-    cairo_translate(cr, -window.frame().x(), -window.frame().y());
-    origin = {-window.frame().x(), -window.frame().y()};
-    clip = kEverywhere;
-    drawTree(cr, window);
+    drawRoot(cr, window);
     cairo_restore(cr);
     const auto& alerts = Application::shared().openAlerts();
     // Only the last open alert is drawn, after the tree's translation has been undone, at the
@@ -1090,10 +1094,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, scale, scale);
     impl_->beginFrame(cr, scale);
-    cairo_translate(cr, -view.frame().x(), -view.frame().y());
-    impl_->origin = {-view.frame().x(), -view.frame().y()};
-    impl_->clip = kEverywhere;
-    impl_->drawTree(cr, view);
+    impl_->drawRoot(cr, view);
 }
 
 PixelBuffer Renderer::renderWindow(Window& window, double scale) {
